When the phone filter gets a block longer than its dry buffer, it filters only the samples that fit in that buffer. The rest of the block keeps the full-band input, even at a mix of 1, where no dry signal is needed. The listener hears the telephone band open up partway through the block, and the next block continues from outdated filter memories.

A block of any length should be filtered and blended from its first sample to its last, with continuous filter memories and no allocation while processing. Blocks that fit today must sound exactly as before.

The fault is in how `process` chooses its length. It takes `numSamples` as the smaller of the block's length and `dry.getNumSamples()`, and both the filtering and the blending run over that `numSamples`. Nothing afterwards handles the samples past it. Since the block is processed in place, those samples simply keep their input values, so the output switches from the telephone band to the full band at that point.

The limit comes from the dry copy, a buffer whose length is settled before audio runs. `kMinDrySamples` is 8192, and its comment says it leaves room for a long block when the host announced a short one. I assume the buffer gets the larger of this constant and the announced block size. That makes the fault rare, because a block has to exceed both, but an offline render with very large blocks could do it, and nothing signals it when it happens.

Take a block of 10000 samples with a dry buffer of 8192 and a mix of 1. Today `numSamples` becomes 8192, so samples 0 to 8191 are filtered and the last 1808 samples come out as they went in. At this mix `blend` is false and the dry buffer is never even written, so the buffer shortens the work although the work does not use it. With the new code the same call filters all 10000 samples in one `filterChannel` call.

There is a second effect that outlasts the block. The memories in `memories[ch]` stop at sample 8191, while the signal moves on by another 1808 samples. The next block then starts from a state that belongs to an earlier point of the signal, so its opening samples are wrong as well until the filters settle. Filtering the whole block cures this too, because the memories then always describe the last sample that was passed through.

Raising `kMinDrySamples` is the tempting small answer, but it only moves the limit and costs memory in every instance. Growing the buffer inside `process` would allocate on the audio thread, which this filter is meant to avoid. So the buffer keeps its size, and a block longer than the buffer is blended in pieces that each fit.

Another option is to drop the dry copy and blend each sample inside the filter loop. That is attractive, but `filterChannel` receives only the data, the length and the memory, so it would need the mix as well. That means changing a declaration in the header for something that can be solved within this function. Keeping the copy also leaves the blend arithmetic as it is, which matters because shorter blocks must not change by a single bit.

The two cases therefore separate. At a mix of 1 or more there is nothing to copy, so the whole channel goes to `filterChannel` at once. Below 1, a loop walks the channel in steps of `pieceLength`, copies each piece into the dry buffer, filters it and blends the copy back. For 20000 samples at a mix of 0.5 with a buffer of 8192, the pieces are 8192, 8192 and 3616 samples long. Today the last 11808 samples of that block would stay entirely dry instead of half filtered.

Cutting a block into pieces raises one subtle question. `filterChannel` currently ends by calling `juce::dsp::util::snapToZero` on all six memory values, which is meant to happen at the end of each block. If that stayed there, a blended block of 10000 samples would also have its memories snapped after sample 8191, while the same block at a mix of 1 would not. The difference would be tiny, but the comment on `Section` promises the same output to the bit as three library filters in a row, and I want that to hold for the filtered signal in long blocks too.

So the snapping moves out of `filterChannel` into a small helper that `process` calls once per channel, after the last sample. `filterChannel` just writes its memories back as they are, and the next piece picks them up exactly. For a block that fits in the buffer, the order is still filter first and snap before the next block begins. The blend used to come after the snapping and now comes before it, but the blend never reads the memories, so the output is the same.

The helper has to accept the channel's memory, whose type is private to the class. Making it a template lets it deduce that type without naming it, and it needs only the `lv1` and `lv2` of each section. The blend loop becomes a helper as well, mostly so that the piece loop reads as copy, filter, blend. It computes the dry share `1.0f - mix` once instead of for every sample, which gives the same float because `mix` does not change during the call.

The boundaries are simple. A block exactly as long as the buffer makes one piece, as today, and one sample more makes a second piece of length 1. An empty block runs no piece below a mix of 1 and a zero-length filter pass otherwise, and the memories are still snapped, as they are now. The step cannot be zero provided the buffer was allocated in preparation, and the function already returns early when `coefficients[0]` is null.

Comparison semantics for the mix stay the same. `blend` is still `mix < 1.0f`, so a value above 1 is treated as fully filtered, and a mix of 0 still runs the filters so that their memories follow the signal. The channel count is still capped at `kMaxChannels`, which is 2, so further channels remain untouched. The signature of `process` does not change either, and existing calls with mixes of 1.0 and 0.5 keep their results for blocks that fit.

Some comments need to follow. The one on `kMinDrySamples` speaks of room for a long block, which would suggest that the constant still decides how much gets filtered, so it should say that longer blocks are blended in pieces. The explanation of the snapping belongs with the new helper, and `filterChannel` should say why it leaves the memories alone. I also include `<algorithm>` directly, since the piece loop depends on `std::min` and `std::copy`.

A test should prepare the filter with a small announced size and pass a block of perhaps 20000 samples at a mix of 1. Comparing it with three `juce::dsp::IIR::Filter` objects run over the same block pins down both the tail and the bit-exact promise. A second case at 0.5 should check each sample against half the filtered value plus half the input, with particular attention to samples 8191, 8192 and 16384, where the pieces meet. A following short block should also match the reference, which shows that the memories carried on to the true end of the long one.

@@ -1,5 +1,6 @@
 #include "phone_filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velatone::dsp
@@ -8,7 +9,9 @@
 {
     constexpr float kPassQ = 0.707f;
     constexpr float kBandQ = 1.0f;
-    // Room for the dry copy of a long block even when the host announced a short one.
+    // The dry copy holds at least this many samples, even when the host announced
+    // a shorter block. It does not limit the block: a longer one is blended in
+    // pieces that fit the copy.
     constexpr int kMinDrySamples = 8192;
     // A default standing in for an unusable frequency stays below this fraction of half the rate.
     constexpr double kMaxFallbackNyquistFraction = 0.9;
@@ -20,7 +23,9 @@
 
     /** One step of a second-order section in transposed direct form II, in
         juce::dsp::IIR::Filter's arithmetic, so that the cascade sounds the same
-        to the bit as three of those filters one after the other. */
+        to the bit as three of those filters one after the other. That holds for a
+        block of any length, as long as the memories are snapped to zero only at
+        the end of the block and not between its pieces. */
     struct Section
     {
         float b0, b1, b2, a1, a2;
@@ -42,6 +47,26 @@
             return output;
         }
     };
+
+    /** Blends the dry signal back into the filtered one; `mix` is the filtered share. */
+    void blendDry (float* wet, const float* dryCopy, size_t numSamples, float mix) noexcept
+    {
+        const auto dryShare = 1.0f - mix;
+        for (size_t i = 0; i < numSamples; ++i)
+            wet[i] = wet[i] * mix + dryCopy[i] * dryShare;
+    }
+
+    /** Like the library's filters, memories too small to matter become zero at
+        the end of each block, so that silence does not decay into denormals. */
+    template <typename Memory>
+    void snapMemories (Memory& memory) noexcept
+    {
+        for (auto& section : memory)
+        {
+            juce::dsp::util::snapToZero (section.lv1);
+            juce::dsp::util::snapToZero (section.lv2);
+        }
+    }
 } // namespace
 
 void PhoneFilter::prepare (const juce::dsp::ProcessSpec& spec, const Frequencies& hz)
@@ -113,21 +138,37 @@
         return; // never prepared
 
     const auto numChannels = std::min (block.getNumChannels(), (size_t) kMaxChannels);
-    const auto numSamples = std::min (block.getNumSamples(), (size_t) dry.getNumSamples());
+    const auto numSamples = block.getNumSamples();
+    const auto pieceLength = (size_t) dry.getNumSamples();
     const auto blend = mix < 1.0f;
 
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
-        auto* wet = block.getChannelPointer (ch);
-        auto* dryChannel = dry.getWritePointer ((int) ch);
-        if (blend)
-            std::copy (wet, wet + numSamples, dryChannel);
-
-        filterChannel (wet, numSamples, memories[ch]);
+        auto* data = block.getChannelPointer (ch);
+        auto& memory = memories[ch];
 
         if (blend)
-            for (size_t i = 0; i < numSamples; ++i)
-                wet[i] = wet[i] * mix + dryChannel[i] * (1.0f - mix);
+        {
+            // The block may be longer than the dry copy, so it is blended piece
+            // by piece; the memories run on from each piece to the next.
+            auto* dryChannel = dry.getWritePointer ((int) ch);
+            for (size_t start = 0; start < numSamples; start += pieceLength)
+            {
+                auto* piece = data + start;
+                const auto length = std::min (pieceLength, numSamples - start);
+
+                std::copy (piece, piece + length, dryChannel);
+                filterChannel (piece, length, memory);
+                blendDry (piece, dryChannel, length, mix);
+            }
+        }
+        else
+        {
+            // Without a dry share there is nothing to copy: the block goes through whole.
+            filterChannel (data, numSamples, memory);
+        }
+
+        snapMemories (memory);
     }
 }
 
@@ -145,10 +186,8 @@
     for (size_t i = 0; i < numSamples; ++i)
         data[i] = bandPass.process (lowPass.process (highPass.process (data[i], h1, h2), l1, l2), b1, b2);
 
-    // Like the library's filters, memories too small to matter become zero at
-    // the end of each block, so that silence does not decay into denormals.
-    for (auto* value : { &h1, &h2, &l1, &l2, &b1, &b2 })
-        juce::dsp::util::snapToZero (*value);
+    // The memories go back exactly as they are, because the block may go on in
+    // another piece; process() snaps them to zero once the block has ended.
     memory = { { { h1, h2 }, { l1, l2 }, { b1, b2 } } };
 }
 } // namespace velatone::dsp
